The extension module has no way to save a chart control's stored properties to a property file, or to load them from one. A C++ host can do both, so a Python script has to copy each property itself and cannot share a file with such a host. Add save_properties(control, path) and load_properties(control, path) to the module. Paths should be accepted as str, bytes or path objects. A save or load that fails should raise ComError with the reason it was given, and calls should follow the module's one-thread rule.

The module registers its classes and then defines start, backend and _shutdown as its own functions. None of these reaches the stored properties of a chart control. The host header that PyChartWindow.h already includes declares PlotviaSaveControlProperties and PlotviaLoadControlProperties, so the capability exists on the C++ side and only the binding is missing.

A script can work around this by reading attributes such as BackColor from the Dispatch and writing them somewhere itself. It then has its own format, has to know which properties count as stored, and loses the guarantee that a malformed file leaves the control as it was. The host functions define one file format and check the whole file before changing anything, so I want Python to use them directly and not rebuild the format.

Both functions take a PyDispatch, because that is what PyChartWindow::Control gives out for the control. PyDispatch::Get returns an IDispatch pointer, which converts to the IUnknown pointer the host functions expect. Methods on the chart window class would also work, but that class is declared in another header, and the operation needs only the control. A control created from its programmatic identifier, without a window, therefore works too. The natural place for the definitions is right after PyChartWindow::Register, where Dispatch is already registered and its name can appear in the generated signatures.

The two host functions have the same parameter list: the control, the path and an optional error string. One helper, RunOnFile, can therefore take either as a function pointer, which keeps the thread rule and the error handling in one place. I leave out PlotviaResetControlProperties, since it takes no file and the need here is exchanging files.

The call has to count as an entry into the apartment. PyApartment::Enter refuses other threads, and Leave has to follow even when something throws in between, for example when Get finds that the control was given back. A small FileEntry guard calls Enter in its constructor and Leave in its destructor. If Enter throws, the destructor does not run, so there is no unmatched Leave. After the guard's scope closes, RaiseKeptError raises any error that a Python event handler left behind during the call. I do not expect these properties to fire events, but the apartment's contract asks entries to do this, and it costs one line.

For the path I use os.fsencode. It accepts str, bytes and os.PathLike objects and returns bytes, which pybind11 converts to std::string. Declaring the parameter as std::string would be shorter, but it would refuse a pathlib.Path, which is what many scripts hold. The conversion runs before the apartment is entered, so an argument such as 5 raises TypeError from os.fsencode without the chart being touched.

Failures go through PyComError::Raise with a Failure that holds the status code, the Python function's name as the member, and the host function's error text as the description. Take a file whose second line is Foo=I2:1. Today a script cannot even try to load it, because looking up load_properties on the module raises AttributeError. With the new function, the host call answers E_INVALIDARG and a text of the form path: Foo: followed by the reason. SUCCEEDED is false for that code, so the script gets a ComError carrying both, and the control keeps its properties. With a missing file the code is STG_E_FILENOTFOUND and the same route applies.

The successful case is simple. Calling save_properties(chart.control, Path("a.properties")) encodes the path to the bytes a.properties, writes the file and returns None. Loading that file into a second control gives it the same stored properties. Properties that a file does not name go back to their defaults on loading, and the docstring has to say so, because a reader could easily expect them to stay as they are.

A test should save from one control and load into another, then compare BackColor and ShowScales after setting them to values other than the defaults. It should also load a file with an unknown name and check both the ComError and the unchanged control, pass a path as str and as pathlib.Path, and call from a second thread expecting ThreadError. The existing functions and classes keep their definitions; besides the two new names, only the module's docstring changes. If the package lists its re-exports by name, that list probably needs the two functions as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The extension module plotvia._plotvia; the package plotvia re-exports it and adds the
-// convenience layer (plotvia.Chart).
+// convenience layer (plotvia.Chart). This file registers the classes and defines the module's own
+// functions: starting the window system, and a chart control's stored properties in a file.
 #include "PyApartment.h"
 #include "PyBoundMember.h"
 #include "PyChartWindow.h"
@@ -12,7 +13,11 @@
 #include "PySampleSource.h"
 #include "PyUnknown.h"
 
+#include "plotvia/PlotviaHost.h"
+
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 namespace py = pybind11;
 
@@ -20,11 +25,43 @@
 void PlotviaAddTestGlue(py::module_& m); // python/tests/glue/TestGlue.cpp
 #endif
 
+namespace {
+
+// Keeps the apartment entered for one call; the constructor throws on another thread.
+struct FileEntry {
+    FileEntry() { PyApartment::Get().Enter(); }
+    ~FileEntry() { PyApartment::Get().Leave(); }
+    FileEntry(const FileEntry&) = delete;
+    FileEntry& operator=(const FileEntry&) = delete;
+};
+
+// PlotviaSaveControlProperties or PlotviaLoadControlProperties.
+using PropertyFileCall = HRESULT (*)(IUnknown*, const std::string&, std::string*);
+
+// Runs call on the control and the file; a failure becomes a ComError with the reason it gave.
+void RunOnFile(const char* name, PropertyFileCall call, const PyDispatch& control,
+               const py::object& path) {
+    // fsencode takes str, bytes and os.PathLike and raises TypeError for anything else.
+    const std::string file =
+        py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+    PyComError::Failure failure;
+    failure.member = name;
+    {
+        const FileEntry entry;
+        failure.hr = call(control.Get(), file, &failure.description);
+    }
+    PyApartment::Get().RaiseKeptError();
+    if (!SUCCEEDED(failure.hr))
+        PyComError::Raise(failure);
+}
+
+} // namespace
+
 // The window system is not started here: that waits for start() or for the first entry into
 // PyApartment.
 PYBIND11_MODULE(_plotvia, m) {
     m.doc() = "The Plotvia chart control from Python: late-bound automation objects, sample "
-              "sources from numpy arrays, event connections and chart windows.";
+              "sources from numpy arrays, event connections, chart windows and property files.";
     // Turns the C++ PyThreadError into a Python ThreadError derived from RuntimeError, so code
     // that catches RuntimeError catches it too.
     py::register_exception<PyThreadError>(m, "ThreadError", PyExc_RuntimeError);
@@ -52,6 +89,24 @@
     PyEventConnection::Register(m);
     PyChartWindow::Register(m);
 
+    m.def(
+        "save_properties",
+        [](const PyDispatch& control, const py::object& path) {
+            RunOnFile("save_properties", PlotviaSaveControlProperties, control, path);
+        },
+        py::arg("control"), py::arg("path"),
+        "Writes the chart control's stored properties to a property file, replacing it whole.");
+    m.def(
+        "load_properties",
+        [](const PyDispatch& control, const py::object& path) {
+            RunOnFile("load_properties", PlotviaLoadControlProperties, control, path);
+        },
+        py::arg("control"), py::arg("path"),
+        R"(Sets the chart control's stored properties from a property file.
+
+Properties the file does not name take their defaults. A file that cannot be used raises ComError
+and leaves the control as it was.)");
+
     // Goes straight to PyApartment::Start, which checks for shutdown and for the right thread
     // itself and resolves an empty name anew on each call.
     m.def(
